The lookup test for paths longer than the path buffer uses only a node path that is already far too long for it. A node path that fits, but whose child or property paths do not, goes untested, so a fault there would pass unnoticed. The test should also cover node path lengths around the buffer's limit, for found values, absent keys and the unreadable-file message.

PathsPastTheBuffersOwnRoomNameTheSameFiles promises that a path too long for the buffer still names the same file. It builds one node path by appending "/." to node() 200 times, which adds 400 bytes. PathBuffer keeps its text in a 256-byte array and needs one of those bytes for the NUL, so this node path goes to the heap before the walk reaches any child. The case where the text already in the array has to be carried over halfway through a walk never happens in this test.

Example values make the gap clear. With a temporary directory such as /tmp/efuse-test.AbCdEf, node() is 28 bytes and deep is 428, well past the limit. A node path of 246 bytes behaves differently: with "/mac@20/" after it, it is 254 bytes and still fits, but with "name" it reaches 258 and does not. If the move to the heap lost or garbled the first part of the path, today's test would still pass, while a lookup at 246 bytes would open the wrong file or report the wrong path.

I want to choose the node path's length to the byte. Repeating "/." moves in steps of two, so it would skip every other length. Extra slashes in front of the last component name the same directory and can be added one at a time, and they leave no trailing slash to confuse the expected message. A small fixture helper, padded_node, does this. When the temporary directory is already so long that node() exceeds the requested size, it returns node() unchanged; the expectations still hold then, although the boundary itself is not exercised.

The sizes run from 240 to 260. At 240, the path of a six-character child's `name` is 252 bytes and fits entirely; at 260 the node path alone is too long. Between them the limit falls within the file name, the child's directory or the separators. I keep the far-too-long case as node().size() + 400, so the length tested today stays covered. Testing every length from node() upwards would also work, but each size needs a death test, and the extra sizes would exercise nothing new.

At each size I look up both usid and mac, because the directory decides which is listed first and the one listed later is reached after the buffer has been cut back for another child. An absent key makes the walk visit all the children and must give an empty value. The failure message needs a child without a `reg`. Removing mac's `reg`, as the test does now, would spoil the mac lookup at the next size, so I add a separate child, gone@9, that has only a `name`. Its message must contain the full padded path followed by /gone@9/reg. Each expectation also prints the node path size, so that a failure shows which length broke.

@@ -38,6 +38,12 @@
     return {b.begin(), b.end()};
   }
   std::string node() const { return t_.path("efuse"); }
+  // Returns a path to the node that is `size` bytes long, padded with slashes
+  // before its last part, or node() itself when that is no shorter.
+  std::string padded_node(std::size_t size) const {
+    const std::size_t own = node().size();
+    return t_.root() + std::string(size > own ? size - own : 0, '/') + "/efuse";
+  }
   // Returns the one of `names` that the node's listing gives first.
   std::string first_listed(const std::vector<std::string>& names) const {
     DIR* d = opendir(node().c_str());
@@ -187,15 +193,26 @@
 
 // Paths are built in a buffer of a few hundred bytes, and on the heap when
 // they are longer. A longer path must name the same file, in the messages
-// too.
+// too. The node's path alone may be too long for the buffer, or the path may
+// outgrow it only when the walk adds a child's directory or a file.
 TEST_F(LookupTest, PathsPastTheBuffersOwnRoomNameTheSameFiles) {
-  std::string deep = node(), image_path = t_.path("nvmem");
-  for (int i = 0; i < 200; ++i) deep += "/.";
-  const Bytes b = find_efuse_key_at(deep, image_path, "mac");
-  EXPECT_EQ(std::string(b.begin(), b.end()), image().substr(32, 6));
-  t_.remove("efuse/mac@20/reg");
-  EXPECT_EXIT(find_efuse_key_at(deep, image_path, "mac"), ExitedWithCode(1),
-              StrEq("Unable to read file " + deep + "/mac@20/reg\n"));
+  t_.file("efuse/gone@9/name", "gone\0"_b);  // has no reg
+  const std::string image_path = t_.path("nvmem");
+  std::vector<std::size_t> sizes = {node().size() + 400};  // too long from the start
+  for (std::size_t size = 240; size <= 260; ++size) sizes.push_back(size);
+  for (const std::size_t size : sizes) {
+    const std::string deep = padded_node(size);
+    const auto value = [&](std::string_view key) {
+      const Bytes b = find_efuse_key_at(deep, image_path, key);
+      return std::string(b.begin(), b.end());
+    };
+    EXPECT_EQ(value("usid"), image().substr(0, 32)) << "node path size " << size;
+    EXPECT_EQ(value("mac"), image().substr(32, 6)) << "node path size " << size;
+    EXPECT_EQ(value("absent"), "") << "node path size " << size;
+    EXPECT_EXIT(value("gone"), ExitedWithCode(1),
+                StrEq("Unable to read file " + deep + "/gone@9/reg\n"))
+        << "node path size " << size;
+  }
 }
 
 TEST_F(LookupTest, WalkErrorsAreReportedWithTheirErrorNumber) {
